The start-up tests check where the intro continues from saved progress against just one build list, and in that list every numbered level stands at the build index its name gives. A rule that ignored the number in the scene name would pass just as well, and a player could then be sent to the wrong level once a level is left out of a build. Please cover builds where number and index disagree, including one where a bonus level stands between regular levels, and check by name which scene the launch ends in.

The existing continuation test installs one build list: Splash, Level_1_Meadow, Level_2_Harbour, Level_3_Quarry and Level_ChestSmash. Each numbered name sits at the index equal to its number. The test then compares `continueBuildIndex()` with an expected index for each saved value, and finally loads the scene for saved progress 3 and checks that the active index is 3.

The contract of `continueBuildIndex()` is stricter than this list can show. It continues at the saved level only when the scene at index N is named "Level_", then N, then "_" and a title; otherwise it gives the first level, whose index is 1. With number and index always equal, the list cannot separate that rule from a looser one, such as accepting any scene whose name has a digit after "Level_".

Saved progress 2 shows the gap. Under the present list, index 2 holds Level_2_Harbour, so the strict rule and the loose rule both give 2. In a build of Splash, Level_1_Meadow and Level_3_Quarry, index 2 holds Level_3_Quarry. The strict rule gives 1 there and the loose rule gives 2, so an expected value of 1 tells them apart.

The same short build answers a second question with saved progress 3. Level_3_Quarry is in that build, but at index 2, and index 3 is past the end of the list. The expected result is again 1. This pins down that the saved number is used as an index and that the intro does not search the list for a matching name.

Two more builds complete the set. With Level_20_Tower at index 2, a comparison that stops after the text "Level_2" would wrongly accept the scene, so saved progress 2 must give 1. With Level_ChestSmash at index 2 and Level_3_Quarry at index 3, saved progress 2 gives 1 and saved progress 3 gives 3. That last case matters because without it the whole new table would expect 1, and code that always returned the first level would pass it.

I put these cases in a test of their own instead of adding a build to each row of the existing table. The existing table is about saved values under one fixed list, including an absent value, and its comments read well that way. A build list on every row would repeat the same five names and hide which part of a row matters. In the new test the build is the thing that varies, so each one gets a name that says what is odd about it.

Both tests need build lists whose scenes create nothing, and spelling out an empty lambda for every entry buries the names. A small fixture helper that turns a list of names into `gl::SceneEntry` values keeps the order visible, and the order is what gives each scene its index. Writing the saved level is also needed in both places, so the choice between storing a value and deleting `Const_CurrentLevel` moves into the fixture as well. It takes an optional, so an absent value still means a first launch and the existing cases store exactly what they store today.

I also want the scene that is really loaded to be checked, not just the index that was chosen. The engine reports `activeSceneName()`, which should be the name of the build list entry it loaded, so the existing load for progress 3 can additionally expect Level_3_Quarry. The new test ends with progress 2 in the build without level 2, calls `LoadNextScene()` and runs 1.1 s. That is 55 frames of 0.02 s and goes past the one-second load delay. The active scene must then be index 1 with the name Level_1_Meadow.

Replacing the build list several times in one test is safe for the same reason as in the existing test: the splash scene stays loaded, so `introScript` remains usable until a load is carried out. For that reason the full launch has to come last, after every call to `continueBuildIndex()`. A trace with the saved value and the last scene of the build makes a failing case easy to identify, and `gl::concat` from the log header already builds such a line.

I leave two neighbouring cases out. A numbered name without a title, such as Level_2 alone, and a two-digit index would both be reasonable to test, but the preference's own description gives 1 to 5 as its range, and I prefer cases that rest on the documented name form and ordinary saved values. The description at the top of the file says only that the script loads the level the saved progress points to, so it should also mention the fall back to level 1. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,8 +3,8 @@
  * make a BuildSceneRecord; BuildScenes loads a list of these from a shipped catalogue, or else
  * from the content folder's scene list, and keeps it until forget is called. The start-up tests
  * run the splash scene, which shows the intro, whose script loads the level that the saved
- * progress points to. Time advances in frames of 0.02 s, so each delay is checked just before and
- * just after it ends.
+ * progress points to, or level 1 where the build has no level of that number at that index. Time
+ * advances in frames of 0.02 s, so each delay is checked just before and just after it ends.
  */
 #include "platform/content/scene_list.h"
 #include "platform/core/log.h"
@@ -189,6 +189,19 @@
     // Rounds to whole frames: 0.9 s is 45 and 0.2 s is 10. Without the added 0.5, a quotient just
     // under a whole number would lose a frame.
     void run(double seconds) { engine_.run(int(seconds / 0.02 + 0.5), 0.02); }
+    // A build list of scenes that create nothing. A name's position becomes its build index.
+    static std::vector<gl::SceneEntry> emptyScenes(const std::vector<std::string>& names) {
+        std::vector<gl::SceneEntry> entries;
+        for (const std::string& name : names) entries.push_back({name, [](gl::Scene&) {}});
+        return entries;
+    }
+    // Stores the level reached; none removes it, as on a first launch.
+    static void saveProgress(std::optional<int> level) {
+        if (level)
+            PreferenceManager::CurrentLevelState(*level);
+        else
+            PreferenceManager::deleteKey(PreferenceManager::Const_CurrentLevel);
+    }
 
     gl::SceneObject* intro = nullptr;
     IntroAnimationScript* introScript = nullptr;
@@ -224,11 +237,8 @@
 // value, the bonus level's 4, the 9 beyond the list, 0 and negatives all give 1.
 TEST_F(StartUpTest, IntroContinuesAtTheLevelReachedOrElseTheFirst) {
     // Replaces the list while the splash scene stays loaded, so introScript can still be used.
-    engine_.setBuildList({{"Splash", [](gl::Scene&) {}},
-                          {"Level_1_Meadow", [](gl::Scene&) {}},
-                          {"Level_2_Harbour", [](gl::Scene&) {}},
-                          {"Level_3_Quarry", [](gl::Scene&) {}},
-                          {"Level_ChestSmash", [](gl::Scene&) {}}});
+    engine_.setBuildList(emptyScenes({"Splash", "Level_1_Meadow", "Level_2_Harbour",
+                                      "Level_3_Quarry", "Level_ChestSmash"}));
     struct Case {
         std::optional<int> saved;  // none: a first launch
         int expected;
@@ -245,10 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "absent");
-        if (c.saved)
-            PreferenceManager::CurrentLevelState(*c.saved);
-        else
-            PreferenceManager::deleteKey(PreferenceManager::Const_CurrentLevel);
+        saveProgress(c.saved);
         EXPECT_EQ(introScript->continueBuildIndex(), c.expected);
     }
     // Follows the choice through to the load: 1.1 s after the call, past the one-second wait,
@@ -257,6 +264,42 @@
     introScript->LoadNextScene();
     run(1.1);
     EXPECT_EQ(engine_.activeSceneIndex(), 3);
+    EXPECT_EQ(engine_.activeSceneName(), "Level_3_Quarry");
+}
+
+// A saved level is continued only where the number in the scene's name is also its build index.
+// Each build here has a scene at index 2 that is not level 2.
+TEST_F(StartUpTest, IntroContinuesOnlyWhereALevelsNumberIsItsBuildIndex) {
+    const std::vector<std::string> levelTwoLeftOut = {"Splash", "Level_1_Meadow",
+                                                      "Level_3_Quarry"};
+    const std::vector<std::string> twentyAtTwo = {"Splash", "Level_1_Meadow", "Level_20_Tower"};
+    const std::vector<std::string> bonusAtTwo = {"Splash", "Level_1_Meadow", "Level_ChestSmash",
+                                                 "Level_3_Quarry"};
+    struct Case {
+        std::vector<std::string> build;
+        int saved;
+        int expected;
+    };
+    const Case cases[] = {
+        {levelTwoLeftOut, 2, 1},  // level 3 stands at index 2
+        {levelTwoLeftOut, 3, 1},  // level 3 is not looked for at another index
+        {twentyAtTwo, 2, 1},      // 20 only begins with the digit 2
+        {bonusAtTwo, 2, 1},
+        {bonusAtTwo, 3, 3},  // past the bonus level, number and index agree again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gl::concat("saved ", c.saved, ", last scene ", c.build.back()));
+        engine_.setBuildList(emptyScenes(c.build));
+        saveProgress(c.saved);
+        EXPECT_EQ(introScript->continueBuildIndex(), c.expected);
+    }
+    // The load comes last, as it ends the splash scene and introScript with it.
+    engine_.setBuildList(emptyScenes(levelTwoLeftOut));
+    saveProgress(2);
+    introScript->LoadNextScene();
+    run(1.1);
+    EXPECT_EQ(engine_.activeSceneIndex(), 1);
+    EXPECT_EQ(engine_.activeSceneName(), "Level_1_Meadow");
 }
 
 }  // namespace
